Clones of a voice are barely covered by the mixer tests. The suite checks that a fresh clone points at the same samples and that the reference count becomes two, but it never plays a clone, writes through one or frees the original first. A clone that came out already playing, or that lost its samples along with the original, would go unnoticed. Please cover clones in use: made stopped from a playing voice, keeping their own position and loop setting, sharing written bytes in both directions, and still sounding after the original is freed. The mixer itself stays as it is.

The present coverage of mixer_voice_clone stops at the moment the clone exists. The test makes twin from kept, expects twin->block to equal kept->block, and expects kept->block->references to be 2. Those are the right first facts, but they describe a pointer and a counter. They say nothing about what the clone does once the mixer runs, which is the reason to have clones at all.

The contract in the mixer header is wider than that. A clone is a stopped voice sharing the same samples, and the block is freed with the last voice that holds it. The flags, the play position and the level links belong to each voice, while only the SampleBlock is common. So there are two sides to pin down: what must be separate and what must be shared. A clone that copied kVoicePlaying from a playing original, for example, would satisfy the present expectations, because kept is not started in those lines.

I want the fixture to make clones the way it already makes voices. The voice helper sets the loop flag explicitly and returns a VoicePtr, so I add a clone helper of the same shape, with loop defaulting to true. The explicit flag matters because the header does not say whether a clone takes over its original's loop setting. Setting it in the helper keeps the tests from depending on an answer nobody has promised. Calling mixer_voice_clone directly in each test would also work, but each test would then need its own loop call, and a forgotten one would quietly rest on that open question.

The main new case follows a looping voice of 50 bytes, all 148, in mono fragments of 16 frames. After one fragment I clone it with loop false. The clone must not have kVoicePlaying set. After a second fragment the original stands at 32 and the clone still at 0, with frame 8 carrying the value of one voice. Once the clone is started, a third fragment puts the original at 48 and the clone at 16, and frame 8 carries twice the value. Two different positions over one block show that playback state is not shared.

The same case then runs three more fragments to separate the loop settings. The clone would have consumed 64 bytes by then, so it passes byte 50 and stops. The original has consumed 96 bytes in all and wraps once, which leaves it at 46. In that last fragment the clone has only bytes 48 and 49 left, so frame 8 is back to a single voice. I chose 50 bytes because the block does not divide evenly by the fragment, so a wrapped position cannot be mistaken for a stopped voice's 0.

The opposite arrangement fits in the existing test of a voice that reaches its end. There the original does not loop and has already stopped, so I add a looping clone of it and mix two fragments of 64 frames. Over a block of 100 bytes that is 128 bytes consumed, so the clone must still be playing at position 28. That test goes through its body with an audible and a silent volume. I check only the flag and the position there, since the header does not say whether the clone keeps the volume.

Sharing needs checks in both directions. The write test already leaves 1 in block[32767], 2 in block[0] and 3 in block[1]. Writing 7 and 8 through a clone at offset 32767 must give 7 and 8 in the first two of those places, while block[1] stays 3. That confirms the clone's write reaches the original's block and wraps in the same way. The other direction is checked by ear, so to speak: both voices play, the original's bytes are overwritten with 108, and the next fragment must carry twice the value of 108.

Lifetime is the remaining risk. In that same case I reset the original while both voices are playing, expect references to be 1, and mix again. Frame 8 must then hold one voice's value and the clone must be at 48 after three fragments. This catches both a block freed too early and a freed voice left in the mix, though a use of freed memory is only certain to show up under a sanitizer.

I keep the sample values near the centre on purpose. Two full-volume voices of 200 would add up to more than the 127 available above 128, and the result would then depend on how the mixer handles overflow, which is a different subject. With 148 and 108 the sums stay well within a byte. The expected outputs go through mixer_level_value, so the tests do not repeat the rounding of the level tables.

The opening comment lists what the tests cover, so it has to mention clones as well. Nothing else needs to change: the new cases use functions the mixer already declares, and the existing expectations all stay in place.

@@ -1,7 +1,7 @@
 // The software mixer on its own: levels from volume and pan, the level tables,
-// changes at zero crossings, the channel limit, block writes, positions, rates
-// and the end of a non-looping voice. Every fragment here is mixed by the real
-// mixer; nothing is played.
+// changes at zero crossings, the channel limit, block writes, positions, rates,
+// the end of a non-looping voice and clones sharing samples. Every fragment here
+// is mixed by the real mixer; nothing is played.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,12 @@
   }
   VoicePtr voice(const std::vector<uint8_t>& bytes, bool loop = true) {
     Voice* v = mixer_voice_create(&mixer, static_cast<int>(bytes.size()), bytes.data(), 0);
+    mixer_voice_set_loop(v, loop ? 1 : 0);
+    return VoicePtr(v);
+  }
+  // A stopped clone of a voice, with a loop setting of its own.
+  VoicePtr clone(const VoicePtr& source, bool loop = true) {
+    Voice* v = mixer_voice_clone(source.get());
     mixer_voice_set_loop(v, loop ? 1 : 0);
     return VoicePtr(v);
   }
@@ -133,6 +139,13 @@
   EXPECT_EQ(block[32767], 1);
   EXPECT_EQ(block[0], 2);
   EXPECT_EQ(block[1], 3);
+  // A write through a clone lands in the same block.
+  VoicePtr twin = clone(v);
+  const uint8_t two[2] = {7, 8};
+  mixer_voice_write(twin.get(), 2, two, 32767);
+  EXPECT_EQ(block[32767], 7);
+  EXPECT_EQ(block[0], 8);
+  EXPECT_EQ(block[1], 3);
 }
 
 TEST_F(MixerTest, PositionsAndRates) {
@@ -176,6 +189,13 @@
     EXPECT_EQ(out(40), 128) << "nothing after the end";
     mixer_mix(&mixer);
     EXPECT_EQ(out(0), 128);
+    // A looping clone plays past the same end: 2 * 64 frames over 100 bytes.
+    VoicePtr twin = clone(v);
+    mixer_voice_start(twin.get());
+    mixer_mix(&mixer);
+    mixer_mix(&mixer);
+    EXPECT_TRUE(twin->flags & kVoicePlaying);
+    EXPECT_EQ(mixer_voice_position(twin.get()), 28);
   }
 }
 
@@ -217,4 +237,48 @@
   EXPECT_EQ(kept->block->references, 2);
 }
 
+TEST_F(MixerTest, ClonePlaysApartFromItsOriginal) {
+  make(16, false);
+  VoicePtr first = voice(std::vector<uint8_t>(50, 148));
+  const int one = mixer_level_value(31, 148);
+  mixer_voice_start(first.get());
+  mixer_mix(&mixer);
+  // The clone of a playing voice is stopped and leaves the original playing.
+  VoicePtr second = clone(first, false);
+  EXPECT_FALSE(second->flags & kVoicePlaying);
+  mixer_mix(&mixer);
+  EXPECT_EQ(out(8), 128 + one);
+  EXPECT_EQ(mixer_voice_position(first.get()), 32);
+  EXPECT_EQ(mixer_voice_position(second.get()), 0);
+  mixer_voice_start(second.get());
+  mixer_mix(&mixer);
+  EXPECT_EQ(out(8), 128 + 2 * one);
+  EXPECT_EQ(mixer_voice_position(first.get()), 48);
+  EXPECT_EQ(mixer_voice_position(second.get()), 16);
+  // The clone ends after byte 49; the looping original wraps there and plays on.
+  for (int i = 0; i < 3; ++i) mixer_mix(&mixer);
+  EXPECT_EQ(out(8), 128 + one);
+  EXPECT_FALSE(second->flags & kVoicePlaying);
+  EXPECT_EQ(mixer_voice_position(first.get()), 46);
+}
+
+TEST_F(MixerTest, SharedSamplesOutliveTheOriginal) {
+  make(16, false);
+  VoicePtr first = voice(std::vector<uint8_t>(50, 148));
+  VoicePtr second = clone(first);
+  mixer_voice_start(first.get());
+  mixer_voice_start(second.get());
+  mixer_mix(&mixer);
+  // A write through the original is heard from both voices.
+  const std::vector<uint8_t> low(50, 108);
+  mixer_voice_write(first.get(), 50, low.data(), 0);
+  mixer_mix(&mixer);
+  EXPECT_EQ(out(8), 128 + 2 * mixer_level_value(31, 108));
+  first.reset();
+  EXPECT_EQ(second->block->references, 1);
+  mixer_mix(&mixer);
+  EXPECT_EQ(out(8), 128 + mixer_level_value(31, 108));
+  EXPECT_EQ(mixer_voice_position(second.get()), 48);
+}
+
 }  // namespace
